The test that the unit elements keep the values a launch description sets reads back only three of the ten `vbiread` properties in that description. It also never checks that the motion filter kept the weights it was parsed with. A `vbiread` that lost, say, `line-dup-bot-start` or `first-bot-data-line` would still pass. Please have the test confirm every value the description gives to these two elements' own properties, and have a mismatch in `vbiread` say which property is wrong. The values themselves and the existing checks on refused weights should stay as they are.

The launch description in `KeepTheValuesTheDescriptionsSet` gives `vbiread` ten properties, from `line-dup-enabled=false` to `set-tff-flag=true`. After parsing, a single `g_object_get` call fetches `line-dup-top-stop`, `num-bot-data-lines` and `set-tff-flag`, and those three are compared with 33, 37 and true. The other seven are written into the description and never looked at again. The motion filter has a similar gap: it is parsed with weights of "1 1", but the first thing the test does with it is to set "1 2 1", so the parsed weights are overwritten unread.

The property table at the top does not close this gap. Its rows hold a factory, a property name, a value type and an access mode, so they describe what a property looks like and say nothing about whether a value survives. A setter with a missing case, or one that stores into the wrong member, can sit behind a perfectly correct property spec. With this many similarly named `guint` properties on one element, that is an easy slip to make.

Take `line-dup-bot-start=433` as an example. If the element dropped that value and returned 0, the present checks would still see 33, 37 and true, and the test would pass. With a read-back of every property, the text for that one is "0" where "433" is expected, and the test fails under the name `line-dup-bot-start`. For a correct element, `line-dup-top-stop` gives "33" and `set-tff-flag` gives "true", so the three existing checks keep their meaning in the new form.

The shortest route would be to extend the existing `g_object_get` call with seven more variables and seven more expectations. I don't like that, because each value would then stand once in the description and once in an expectation far from it, and a property added to the description could again be forgotten below. Instead I keep the names and values in one small table, `kVbiReadValues`, build the `vbiread` part of the description from it, and walk the same table when reading back. A value that is set is then always checked as well.

The table has to serve both `guint` and `gboolean` properties, so I store each value as the text that the description uses. For the read-back, `g_object_get_property` fills a `GValue` with the property's own type, and `gst_value_serialize` turns it into text. Numbers come out in decimal and booleans as "true" or "false", which is exactly how the rows spell them. `g_auto` and `g_autofree` release the value and the text on each pass, and `EXPECT_STREQ` reports a null text as a mismatch. `SCOPED_TRACE` with the property name makes a failure point at its row, and because the comparison is an `EXPECT`, one wrong property does not hide the others.

I leave the motion filter's weights out of that table. Serializing a string that contains a space adds quotation marks, so "1 1" would not compare equal to its plain text. A direct `g_object_get` into a `gchar*` avoids that, and the test already reads the weights this way after the refused text. The new read has to happen before "1 2 1" is set, because afterwards the parsed weights are gone. It needs its own variable, since `coeffs` is declared later for the final comparison.

The description itself has to stay equivalent. Each row contributes a space, the property name, an equals sign and the value, in the same order as today, so the parser receives the same ten settings between `name=vbi_read` and the link to the motion filter. `TestPipeline` takes a `const std::string&`, so a concatenated string fits without any change to the helper.

Two limits remain. `line-dup-bot-start` and `first-bot-data-line` are both 433, so swapping those two would go unnoticed, and a value that happens to equal the element's default, as `false` for `line-dup-enabled` probably does, proves little. I keep the values anyway, because the test is meant to use them as the daemon's descriptions do. I expect the seven newly checked properties to read back unchanged, since they are plain read-write settings, but that still has to be confirmed against the element.

@@ -26,6 +26,12 @@
     Access access;
 };
 
+// A property in a launch description and its value, spelled as the description writes it.
+struct DescribedValue {
+    const char* property;
+    const char* text;
+};
+
 // Every property the daemon sets or reads; all of them may change while playing.
 const PropertyUse kUses[] = {
     { "vbiread", "line-dup-enabled", G_TYPE_BOOLEAN, kReadWrite },
@@ -48,6 +54,20 @@
     { "tarnwell-static-jpeg", "silent", G_TYPE_BOOLEAN, kReadWrite },
     { "tarnwell-valve", "num-buffers-pass", G_TYPE_UINT, kReadWrite },
     { "tarnwell-motion-filter", "roll-filter-coeffs", G_TYPE_STRING, kReadWrite },
+};
+
+// The vbiread part of a description; the test both writes it from these rows and reads it back by them.
+const DescribedValue kVbiReadValues[] = {
+    { "line-dup-enabled", "false" },
+    { "line-dup-top-start", "3" },
+    { "line-dup-top-stop", "33" },
+    { "line-dup-bot-start", "433" },
+    { "line-dup-bot-stop", "480" },
+    { "first-top-data-line", "0" },
+    { "num-top-data-lines", "30" },
+    { "first-bot-data-line", "433" },
+    { "num-bot-data-lines", "37" },
+    { "set-tff-flag", "true" },
 };
 
 } // namespace
@@ -80,23 +100,30 @@
 {
     // The values are set by the launch description at parse time, as the daemon's descriptions set
     // them.
-    TestPipeline pipeline(
-        "videotestsrc num-buffers=1 ! vbiread name=vbi_read line-dup-enabled=false line-dup-top-start=3 "
-        "line-dup-top-stop=33 line-dup-bot-start=433 line-dup-bot-stop=480 first-top-data-line=0 "
-        "num-top-data-lines=30 first-bot-data-line=433 num-bot-data-lines=37 set-tff-flag=true ! "
+    std::string values;
+    for (const DescribedValue& described : kVbiReadValues)
+        values += std::string(" ") + described.property + "=" + described.text;
+    TestPipeline pipeline("videotestsrc num-buffers=1 ! vbiread name=vbi_read" + values + " ! "
         "tarnwell-motion-filter name=motion_filter roll-filter-coeffs=\"1 1\" ! fakesink");
     ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
-    guint topStop = 0, botData = 0;
-    gboolean tff = FALSE;
-    // Three of the parsed values are read back in one call to show they were kept.
-    g_object_get(pipeline.Element("vbi_read").get(), "line-dup-top-stop", &topStop, "num-bot-data-lines",
-        &botData, "set-tff-flag", &tff, nullptr);
-    EXPECT_EQ(topStop, 33u);
-    EXPECT_EQ(botData, 37u);
-    EXPECT_TRUE(tff);
+    ObjectPtr<GstElement> vbiRead = pipeline.Element("vbi_read");
+    // Every parsed value is read back, and a lost one fails under its property's name.
+    for (const DescribedValue& described : kVbiReadValues) {
+        SCOPED_TRACE(described.property);
+        g_auto(GValue) value = G_VALUE_INIT;
+        g_object_get_property(G_OBJECT(vbiRead.get()), described.property, &value);
+        // Serialized, a number or a boolean reads as the description writes it ("33", "true").
+        g_autofree gchar* text = gst_value_serialize(&value);
+        EXPECT_STREQ(text, described.text);
+    }
+
+    // The parsed weights are read before anything else is set over them.
+    ObjectPtr<GstElement> motion = pipeline.Element("motion_filter");
+    g_autofree gchar* parsedCoeffs = nullptr;
+    g_object_get(motion.get(), "roll-filter-coeffs", &parsedCoeffs, nullptr);
+    EXPECT_STREQ(parsedCoeffs, "1 1");
 
     // A text that is not a list of weights is refused and the last good one stays.
-    ObjectPtr<GstElement> motion = pipeline.Element("motion_filter");
     // "1 2 1" is accepted first, so the later refusal must leave it in place rather than the
     // parsed "1 1".
     g_object_set(motion.get(), "roll-filter-coeffs", "1 2 1", nullptr);
